The club facility tests do not fully check what a confirmation does when no training starts. After a refusal for low brawn or a missing choice, a facility could also leave the club screen or announce a finished training, and the tests would still pass. They should pin down that such a confirmation shows its own message and no training outcome, and that a valid confirmation afterwards trains without that message.

The gym test confirms twice on the same component, first with `brawn` at 24 and then at 25. After the refusal it looks at `trainingFailedPopup`, the brawn and the slot, but not at the screens. It reads `gameMainInterface` and `clubInterface` only after the second confirmation. Those two checks are meant to describe the accepted training, yet they are satisfied just as well if the refusal has already swapped the screens. In the other direction, `trainingFailedPopup` is still open from the refusal when 25 is tried, so the test cannot tell whether the accepted training opens it too.

The prompt test has a similar gap. For choices -1 and 5 it checks that `promptPanel` opens, and after the loop that the slot has not moved. A confirmation that shows the prompt and then carries on to the completion popup or the main screen goes unnoticed as long as the clock stays put. If the clock does move, the single check after the loop does not say which choice moved it.

Take a gym that, at brawn 24, opens the failure popup but also shows `gameMainInterface` and hides `clubInterface`. With the present lines, brawn stays 24, the slot stays 8, and the later checks at 25 find the screens swapped as expected, so the test passes. With the new lines it fails right after the refusal, because `gameMainInterface` must still be hidden and `clubInterface` still visible. Likewise, a counselling room that opens both `promptPanel` and `popupPanel` for choice 5 passes today and fails on the new `popupPanel` check, with the choice in the message.

I check the state between the two confirmations instead of building a second gym for the accepted case. The value of this test is that the same screen, with the same choice, turns from refusing to accepting when brawn goes from 24 to 25. Hiding `trainingFailedPopup` before the second attempt keeps that and makes its flag meaningful again; the prompt test already treats `promptPanel` this way between its two choices. I write the panel checks out in both tests, because the two lists differ: the prompt case must also leave `trainingFailedPopup` closed, while the gym refusal must open it.

In the prompt test I move the slot check into the loop, so it holds after each choice, and I finish with choice 0. That last confirmation must leave the prompt closed, move the slot from 8 to 9 and swap the screens, which shows that the two screen flags checked in the loop really do change when a training goes through. `OpenPanel` belongs to the shared `FacilityInterface`, so the counselling room probably rolls over midnight just as the gym does. I do not assert an exact brawn after the accepted gym training, because the late-night slot step probably changes brawn as well.

@@ -66,11 +66,21 @@
   gym->ChooseBtn(0);
   gym->OpenPanel();
   EXPECT_TRUE(gym->trainingFailedPopup->activeSelf());
+  // The refusal opens its own popup and no other panel. The screens have not swapped yet, so the
+  // checks further down can only be met by the second confirmation.
+  EXPECT_FALSE(gym->popupPanel->activeSelf());
+  EXPECT_FALSE(gym->weeklySettlementPanel->activeSelf());
+  EXPECT_FALSE(gym->gameMainInterface->activeSelf());
+  EXPECT_TRUE(gym->clubInterface->activeSelf());
   EXPECT_EQ(user->brawn, 24);
   EXPECT_EQ(Slot(), 2 * 3 + 2);
+  // The failure popup is still open from the refusal. It is hidden here, so that an accepted
+  // training that opened it again would show.
+  gym->trainingFailedPopup->SetActiveFlag(false);
   // 24 was refused with brawn and clock untouched, and 25 is accepted, so the limit includes 25.
   user->brawn = 25;
   gym->OpenPanel();
+  EXPECT_FALSE(gym->trainingFailedPopup->activeSelf());
   EXPECT_EQ(Slot(), 3 * 3);
   EXPECT_TRUE(gym->gameMainInterface->activeSelf());
   EXPECT_FALSE(gym->clubInterface->activeSelf());
@@ -125,10 +135,23 @@
   for (int choice : {-1, 5}) {
     room->ChooseBtn(choice);
     room->OpenPanel();
-    EXPECT_TRUE(room->promptPanel->activeSelf());
+    EXPECT_TRUE(room->promptPanel->activeSelf()) << choice;
+    // The prompt is all that happens: no training is announced or refused, the club screen stays
+    // and the slot is not used.
+    EXPECT_FALSE(room->popupPanel->activeSelf()) << choice;
+    EXPECT_FALSE(room->trainingFailedPopup->activeSelf()) << choice;
+    EXPECT_FALSE(room->gameMainInterface->activeSelf()) << choice;
+    EXPECT_TRUE(room->clubInterface->activeSelf()) << choice;
+    EXPECT_EQ(Slot(), 2 * 3 + 2) << choice;
     room->promptPanel->SetActiveFlag(false);
   }
-  EXPECT_EQ(Slot(), 2 * 3 + 2);
+  // A real choice on the same screen then trains, and the prompt stays closed.
+  room->ChooseBtn(0);
+  room->OpenPanel();
+  EXPECT_FALSE(room->promptPanel->activeSelf());
+  EXPECT_TRUE(room->gameMainInterface->activeSelf());
+  EXPECT_FALSE(room->clubInterface->activeSelf());
+  EXPECT_EQ(Slot(), 3 * 3);
 }
 
 TEST(ClubOffSeason, TheOfficeClosesOverTheBreaks) {
